The X11 paste tests cover only the primary selection, yet the program also answers Ctrl+V and Shift+Insert with the clipboard. Cover those keys on the real display: text going in at the cursor or over a selection, and answers dropped after another copy or a newer paste. Also cover primary pastes whose field is edited, or loses the keyboard during an import, before the text arrives, and the program's own unsafe HTML pasted into a rich-text field. A paste that should be dropped must get its chance to arrive before the text is checked, otherwise those checks prove little.

The present test sends either a middle click or Ctrl+Shift+Insert, and both ask for the primary selection. The text "-copied-" sits on the pasteboard only as a decoy, so that a paste of the wrong selection shows. No way handled in that test body asks for the clipboard. The class documentation of X11TextPaste, however, gives Ctrl+V and Shift+Insert the same treatment as the primary selection: a read through the pasteboard, away from the interface thread. That half deserves the same check against real windows and real key events.

The second weakness is in how the test ends. After finishLoads() it waits for the global thread pool and then runs QTRY_COMPARE on the field's text. QTRY_COMPARE evaluates its condition before it spins the event loop, and it stops as soon as the values match. When the expected text is the text the field already holds, the comparison succeeds without a single queued event being delivered.

That matters most for HTML. An import runs on a worker thread, so its result probably comes back to the interface thread as a queued call. Waiting for the pool guarantees that the worker has finished, but not that the queued call has run. A result that should have been dropped could still be sitting in the event queue when the test passes.

I therefore put the end of a paste into one helper, settle(), which waits for the pool and then calls QCoreApplication::processEvents(). I keep QTRY_COMPARE after it, because a paste that should go in may still need another turn of the event loop. A fixed sleep would also deliver the events, but it would slow every row and still rest on a guess about timing.

Take the editor holding "abc", a middle click, and "<p>one <b>bold</b></p>" on the primary selection, with the keyboard moved once the import has started. If the program wrongly delivered that import, the present ending would compare "abc" with "abc" and pass, with "one bold" still waiting to go in. With settle(), the late insertion would run first, the field would hold "abcone bold", and the comparison would fail. The correct program still ends with "abc".

The moment of that focus change needs care. The existing "focus" step comes before finishLoads(), so the paste is abandoned before there is any HTML to import. The new step comes after finishLoads() and before settle(). Nothing between those two calls runs the event loop, so the result cannot reach the field before the keyboard has moved. The row does not depend on how fast the worker is.

The header also promises that an answer is dropped when the field was edited after the paste was asked for. I test this with Ctrl+Shift+Insert followed by the key 1, in the search field and in the line edit. The expected text is "abc1": the typed character stays and "-selected-" does not appear. A digit avoids any question about letter case in synthesized keys. I leave the editor out of this case, because its cursor position after the click is less certain to me than the cursor of the two single-line fields.

The comment on the meanwhile column says that "own" makes the selection the program's. The body compares meanwhile only with "focus", so that value would do nothing. I describe the values the body really acts on instead. I do not implement "own", because I would have to guess what the program does when ownership changes halfway through a read.

For the clipboard I prefer a data-driven test of its own to more columns in the primary one. The decoy changes sides: "-copied-" becomes the expected text and "-selected-" the wrong one. The HTML also belongs to the copied forms rather than to primaryForms. One body serving both would need a branch for each of these and would be harder to read. The choice of key or click is common to both tests, so it moves into Field::ask(), and the sample fields and the bold HTML become small functions.

For a plain example, Ctrl+V in the search field must turn "abc" into "abc-copied-", and "abc-selected-" would mean that the primary selection was read. With everything selected first, the same key must leave "-copied-" alone. The rich-text editor must then hold "one bold" when the HTML is accepted, and "-copied-" when the wide-colspan table is refused. selectAll() gives the field the keyboard before it selects, so the later focus call made for the key changes nothing.

Two clipboard rows cover stale answers. In one, another program copies "-newer-" before the answer, and the field must still hold "abc", since neither the old text nor the new one was asked for in that state. In the other, Ctrl+Shift+Insert follows Ctrl+V before either read is answered. Only the later request may go in, so the result is "abc-selected-". I do not count the pending loads after the second request, because the result is what the user notices.

These rows need a starting state that init() does not give yet, as it clears only the selection. If the program itself still owned the clipboard from an earlier test in the same process, a plain-text field would leave the paste to Qt and no load would be pending. Clearing both modes makes each test start with neither of them owned by the program.

The program's own selection has a test for a plain-text field, where Qt pastes from memory. A rich-text field is meant to differ: even the program's own HTML goes through the import, as it may have been copied from elsewhere. I use the refused colspan table here, because a harmless paragraph would look the same whether Qt or the guarded import put it in. The field must end with "abc-own-", the plain text. The same forms go on the memory pasteboard too, so the test fixes the result and not the place the bytes are read from.

Everything I expect follows from the documented rules of X11TextPaste and from results that the existing rows already establish, such as the cursor standing after "abc". One assumption remains to be checked: that MemoryPasteboard holds back a clipboard read while deferLoads is set, as it does for the primary selection. Its comment on deferred loads suggests so, and the pending-load count in the clipboard test would expose it at once if it did not.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -26,6 +27,19 @@
     return readFile(QStringLiteral(QUILLFEN_TEST_DATA "/colspan-in-references.html"));
 }
 
+// A plain-text item and a rich-text one, each holding "abc".
+QByteArray searchField() {
+    return "TextInput { id: f; width: 200; height: 20; text: \"abc\"; selectByMouse: true }";
+}
+QByteArray editorField() {
+    return "TextArea { id: f; width: 280; height: 60; textFormat: TextEdit.RichText; text: \"abc\" }";
+}
+
+// HTML that the import lets in.
+QByteArray boldHtml() {
+    return "<p>one <b>bold</b></p>";
+}
+
 // A Qt Quick text item filling a window, or a line edit in one.
 struct Field {
     QQmlEngine engine;
@@ -84,6 +98,27 @@
             QTest::keyClick(quick.get(), key, modifiers);
         }
     }
+    // Asks for a paste: "middle" clicks, "ctrl+shift+insert", "shift+insert" and "ctrl+v" press those keys.
+    void ask(const QString& way) {
+        if (way == QLatin1String("middle")) {
+            middleClick();
+        } else if (way == QLatin1String("ctrl+shift+insert")) {
+            keys(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+        } else if (way == QLatin1String("shift+insert")) {
+            keys(Qt::Key_Insert, Qt::ShiftModifier);
+        } else {
+            keys(Qt::Key_V, Qt::ControlModifier);
+        }
+    }
+    void selectAll() {
+        if (edit) {
+            edit->setFocus();
+            edit->selectAll();
+        } else {
+            item->forceActiveFocus();
+            QMetaObject::invokeMethod(item, "selectAll");
+        }
+    }
     void moveKeyboard() {
         if (edit) {
             other->setFocus();
@@ -102,11 +137,19 @@
     }
 };
 
+// Lets all that follows from an answer happen, the result of an import included: a text that should have been dropped
+// is in the field afterwards if it was not.
+void settle() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
-// The primary selection into the program's text fields on a real X display: a middle click, or Ctrl+Shift+Insert,
-// reads it through the pasteboard instead of Qt's read on the interface thread; the text goes in where the click was,
-// and a rich-text field takes its HTML only through the guarded import.
+// Pastes into the program's text fields on a real X display: a middle click or Ctrl+Shift+Insert takes the primary
+// selection, Ctrl+V or Shift+Insert the clipboard, read through the pasteboard instead of Qt's read on the interface
+// thread; the text goes in where the click or the field's selection was, and a rich-text field takes its HTML only
+// through the guarded import.
 class X11TextPasteX11Test : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -116,21 +159,24 @@
         setRichTextPaste();
     }
     void cleanupTestCase() { RichTextPaste::setImport({}); }
-    // Nobody's selection but the other client's.
-    void init() { QGuiApplication::clipboard()->clear(QClipboard::Selection); }
+    // Nobody's selection and nobody's clipboard but the other client's.
+    void init() {
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+        QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    }
 
     void primarySelectionGoesIn_data() {
         QTest::addColumn<QByteArray>("field");
         // "middle" or "ctrl+shift+insert".
         QTest::addColumn<QString>("way");
         QTest::addColumn<QByteArray>("html");
-        // What happens before the answer: "focus" moves the keyboard away; "own" makes the selection the program's.
+        // What happens before the text arrives: "focus" moves the keyboard away and "type" types a 1, both before the
+        // answer; "focus in import" moves the keyboard away once the answer is being imported.
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QString>("expected");
-        const QByteArray search = "TextInput { id: f; width: 200; height: 20; text: \"abc\"; selectByMouse: true }";
-        const QByteArray editor = "TextArea { id: f; width: 280; height: 60; textFormat: TextEdit.RichText; "
-                                  "text: \"abc\" }";
-        const QByteArray bold = "<p>one <b>bold</b></p>";
+        const QByteArray search = searchField();
+        const QByteArray editor = editorField();
+        const QByteArray bold = boldHtml();
         QTest::newRow("search field, middle click") << search << "middle" << QByteArray() << ""
                                                     << "abc-selected-";
         QTest::newRow("text field, middle click")
@@ -151,6 +197,14 @@
                                                       << "abc-selected-";
         QTest::newRow("search field, keyboard moved before the answer") << search << "middle" << QByteArray() << "focus"
                                                                         << "abc";
+        QTest::newRow("editor, keyboard moved during the import") << editor << "middle" << bold << "focus in import"
+                                                                  << "abc";
+        QTest::newRow("search field, edited before the answer")
+            << search << "ctrl+shift+insert" << QByteArray() << "type"
+            << "abc1";
+        QTest::newRow("line edit, edited before the answer")
+            << QByteArray() << "ctrl+shift+insert" << QByteArray() << "type"
+            << "abc1";
         QTest::newRow("line edit, keyboard moved before the answer")
             << QByteArray() << "middle" << QByteArray() << "focus"
             << "abc";
@@ -172,18 +226,78 @@
         X11TextPaste paste(pasteboard);
         Field fields(field);
         QVERIFY(fields.show());
-        if (way == QLatin1String("middle")) {
-            fields.middleClick();
-        } else {
-            fields.keys(Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
-        }
+        fields.ask(way);
         QCOMPARE(pasteboard.pendingLoads.size(), 1);
         QCOMPARE(fields.text(), QStringLiteral("abc"));
         if (meanwhile == QLatin1String("focus")) {
             fields.moveKeyboard();
+        } else if (meanwhile == QLatin1String("type")) {
+            fields.keys(Qt::Key_1, Qt::NoModifier);
         }
         pasteboard.finishLoads();
-        QThreadPool::globalInstance()->waitForDone();
+        if (meanwhile == QLatin1String("focus in import")) {
+            fields.moveKeyboard();
+        }
+        settle();
+        QTRY_COMPARE(fields.text(), expected);
+    }
+
+    void clipboardGoesIn_data() {
+        QTest::addColumn<QByteArray>("field");
+        // "ctrl+v" or "shift+insert".
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("html");
+        // Whether the field's whole text is selected when the paste is asked for.
+        QTest::addColumn<bool>("selected");
+        // What happens before the answer: "copy" is another program's copy; "primary" asks for the primary selection.
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("expected");
+        const QByteArray search = searchField();
+        const QByteArray editor = editorField();
+        const QByteArray none;
+        QTest::newRow("search field, Ctrl+V") << search << "ctrl+v" << none << false << "" << "abc-copied-";
+        QTest::newRow("search field, Shift+Insert") << search << "shift+insert" << none << false << "" << "abc-copied-";
+        QTest::newRow("line edit, Ctrl+V") << none << "ctrl+v" << none << false << "" << "abc-copied-";
+        QTest::newRow("line edit, Shift+Insert") << none << "shift+insert" << none << false << "" << "abc-copied-";
+        QTest::newRow("search field, over a selection") << search << "ctrl+v" << none << true << "" << "-copied-";
+        QTest::newRow("line edit, over a selection") << none << "ctrl+v" << none << true << "" << "-copied-";
+        QTest::newRow("editor, HTML over a selection") << editor << "ctrl+v" << boldHtml() << true << "" << "one bold";
+        QTest::newRow("editor, colspan refused") << editor << "ctrl+v" << referencedColspan() << true << ""
+                                                 << "-copied-";
+        QTest::newRow("search field, copy before the answer") << search << "ctrl+v" << none << false << "copy" << "abc";
+        QTest::newRow("line edit, newer paste") << none << "ctrl+v" << none << false << "primary" << "abc-selected-";
+    }
+    void clipboardGoesIn() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, way);
+        QFETCH(QByteArray, html);
+        QFETCH(bool, selected);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, expected);
+        MemoryPasteboard pasteboard;
+        pasteboard.deferLoads = true;
+        pasteboard.primaryForms = {{Pasteboard::plainTextType, "-selected-"}};
+        if (html.isEmpty()) {
+            pasteboard.copyFromElsewhere({{Pasteboard::plainTextType, "-copied-"}});
+        } else {
+            pasteboard.copyFromElsewhere({{Pasteboard::plainTextType, "-copied-"}, {Pasteboard::htmlType, html}});
+        }
+        X11TextPaste paste(pasteboard);
+        Field fields(field);
+        QVERIFY(fields.show());
+        if (selected) {
+            fields.selectAll();
+        }
+        fields.ask(way);
+        QCOMPARE(pasteboard.pendingLoads.size(), 1);
+        QCOMPARE(fields.text(), QStringLiteral("abc"));
+        if (meanwhile == QLatin1String("copy")) {
+            pasteboard.copyFromElsewhere({{Pasteboard::plainTextType, "-newer-"}});
+        } else if (meanwhile == QLatin1String("primary")) {
+            fields.ask(QStringLiteral("ctrl+shift+insert"));
+        }
+        pasteboard.finishLoads();
+        settle();
         QTRY_COMPARE(fields.text(), expected);
     }
 
@@ -201,6 +315,25 @@
         QCOMPARE(fields.text(), QStringLiteral("abc-own-"));
     }
 
+    // Into a rich-text field even the program's own HTML goes only through the guarded import.
+    void ownSelectionIsImportedIntoEditor() {
+        MemoryPasteboard pasteboard;
+        // The same forms as the program's own selection: the result counts, not where they are read.
+        pasteboard.primaryForms = {{Pasteboard::plainTextType, "-own-"}};
+        pasteboard.primaryForms.append({Pasteboard::htmlType, referencedColspan()});
+        X11TextPaste paste(pasteboard);
+        auto* own = new QMimeData;
+        own->setText(QStringLiteral("-own-"));
+        own->setHtml(QString::fromUtf8(referencedColspan()));
+        QGuiApplication::clipboard()->setMimeData(own, QClipboard::Selection);
+        QVERIFY(QGuiApplication::clipboard()->ownsSelection());
+        Field fields(editorField());
+        QVERIFY(fields.show());
+        fields.middleClick();
+        settle();
+        QTRY_COMPARE(fields.text(), QStringLiteral("abc-own-"));
+    }
+
     // Qt Quick's text items take no drops: the line edits' refusal is the only way a drop could have come in.
     void quickTextItemsTakeNoDrops() {
         Field input("TextInput { id: f; width: 200; height: 20 }");
